The tilt tests place the focus line level through the middle of the picture in every case except one, where its two points coincide. Code that confused columns with rows, or measured distance only vertically, could therefore go unnoticed. Please cover an upright line for tilt-shift, tilt colour and tilt gamma: its column stays, and the effect sets in to the side of it. For tilt gamma, also check that the effect grows on both sides of a corner-to-corner line. The thread-count and in-place comparison should include that sloping line for all three operators. Existing cases keep their settings.

The three builders `tiltShift`, `tiltColor` and `tiltGamma` each write the focus line themselves, and each writes the same four numbers: 0.0, 0.5, 1.0, 0.5. That is a line from the middle of the left edge to the middle of the right edge. A test that wants another line has to overwrite the row afterwards, and the only one that does so is the thread comparison, where variant 2 puts both points at 0.3, 0.6. So the suite knows a level line and a line without direction, but no line that really runs another way.

This matters because these operators are defined by distance from a line through two points, given as fractions of width and height. With a level line the horizontal offset of a pixel contributes nothing to that distance, and every pixel of a row has the same distance. An implementation that dropped the horizontal term, or swapped the two axes in part of its setup, could still satisfy checks that only compare rows.

Take tilt gamma on a 40 x 40 picture. Today the line row of the block holds 0.0, 0.5, 1.0, 0.5, so the line passes through row 20; pixel (20, 10) is 10 rows away and darkens, while pixel (5, 20) is on the line. With an upright line the row holds 0.5, 0.0, 0.5, 1.0, and the line passes through column 20. Now pixel (20, 10) is on the line and must stay near 30000, while pixel (0, 10) is 20 columns away and must be darker than pixel (10, 10).

I give each builder a last argument for the line, with the level line as its default. Existing calls then compile unchanged and build the same block as before, because the default carries the same four numbers. The alternative is to call `points` after building, as variant 2 does, but then each test has to know that tilt-shift keeps its line in row 3 and the other two in row 2. The builders already hold that knowledge, so the choice belongs there.

Four loose floats as a default argument would be clumsy and easy to misorder, so I group them in a small struct, `FocusLine`, and name the three lines the tests use. `points` takes that struct instead of four floats. The coinciding points in the thread comparison become a braced list with the same values, so that case stays what it is. The comment above `tiltShift` says the line is horizontal through the middle, which is now only the default, so it has to say that.

For tilt-shift I use the same two radius factors as the level test, 0.01 and 0.02, on an 80 x 80 textured picture. Column 40 lies exactly on the upright line, since 0.5 x 80 is exact in float. No mean should set in there, so both radii must give equal values in all three channels. Far from the line, at column 2, the noise must be gone. Differences along a row would mix distances here, so I need a measure that runs down one column; `columnVariation` is `rowVariation` with the axes exchanged.

The square picture is deliberate. I do not know from these lines which side of the picture the operators use to scale the distance, and a square makes that question irrelevant. Column 2 is 38 pixels from the line at column 40, so the mean should have set in fully by then. The bound stays at half the variation of the source. The vertical gradient of the picture survives the mean, and at 80 rows it is only 250 units per row, well below the variation of the noise.

For gamma and colour the flat 40 x 40 picture is best, because any difference between pixels then comes from the line alone. Gamma is checked at rows 0, 20 and 39, which also pins that the effect does not depend on the row. Columns 15, 10 and 0 get darker in that order, and columns 25 and 30 do so on the other side. For the red tint, column 20 stays near 30000 in green, and columns 2 and 38, both 18 pixels away, fall below 3000.

The sloping line runs from corner to corner. On a square it passes through the pixels with equal x and y, so (20, 20) is on it, (25, 15) and (15, 25) are about 7 pixels away, and (39, 0) and (0, 39) about 27.6. I check only the order of brightness here. For a slanted direction the computed distance on the line may carry a rounding residue, depending on how the products are evaluated, and a tolerance of one unit would pin that arithmetic rather than the behaviour. For the upright line the distance should come out as exactly zero, so the tight tolerance is fair there.

The thread comparison gains the same sloping line as variant 3. This is the case where the distance changes both along a row and from row to row, so a worker that started from a wrong row or carried a value over from the previous pixel would show up. The checks that follow the variant selection apply to it as they stand: the result must differ from the source, and it must be the same at 1, 3 and 8 threads and in place.

I leave out an exact comparison of an upright result with the transposed level result. For tilt-shift it would rest on the kernel being symmetric across the diagonal, and the shape table stores odd half-widths by vertical offset, so that symmetry is probably not exact. For gamma and colour the ordering checks already catch an exchanged axis.

Only the tests change, and what they demand follows from the documented meaning of the line: pixels on it stay, and the effect grows with distance from it. If one of the new cases fails, the likely place to look is how the operator turns the two points into a direction, not the builders, which only store four numbers in the row they already used.

@@ -14,33 +14,43 @@
 
 using namespace centrelooks;
 
-void points(MP_Params* p, int row, float ax, float ay, float bx, float by)
-{
-    p->p[row][0] = ax;
-    p->p[row][1] = ay;
-    p->p[row][2] = bx;
-    p->p[row][3] = by;
+// The two points of a focus line, in fractions of width and height.
+struct FocusLine {
+    float ax, ay, bx, by;
+};
+
+constexpr FocusLine kLevel{0.0f, 0.5f, 1.0f, 0.5f};    // along row height / 2
+constexpr FocusLine kUpright{0.5f, 0.0f, 0.5f, 1.0f};  // along column width / 2
+constexpr FocusLine kSloping{0.0f, 0.0f, 1.0f, 1.0f};  // from (0, 0) to (width, height)
+
+void points(MP_Params* p, int row, const FocusLine& line)
+{
+    p->p[row][0] = line.ax;
+    p->p[row][1] = line.ay;
+    p->p[row][2] = line.bx;
+    p->p[row][3] = line.by;
 }
 
 // Tilt-shift of radius factor r (kernel shape of r x 500), sharpness s,
-// colour c; the line is horizontal through the middle.
-std::unique_ptr<MP_Params> tiltShift(float r, float s, float c)
+// colour c; unless given, the line is horizontal through the middle.
+std::unique_ptr<MP_Params> tiltShift(float r, float s, float c, const FocusLine& line = kLevel)
 {
     auto p = block((int)(r * 500.0f));
     p->p[0][0] = r;
     p->p[1][0] = s;
     p->p[2][0] = c;
-    points(p.get(), 3, 0.0f, 0.5f, 1.0f, 0.5f);
+    points(p.get(), 3, line);
     p->p[4][1] = 100.0f;
     return p;
 }
 
-std::unique_ptr<MP_Params> tiltColor(float band, float keep, float r, float g, float b)
+std::unique_ptr<MP_Params> tiltColor(float band, float keep, float r, float g, float b,
+                                     const FocusLine& line = kLevel)
 {
     auto p = block(1);
     p->p[0][0] = band;
     p->p[1][0] = keep;
-    points(p.get(), 2, 0.0f, 0.5f, 1.0f, 0.5f);
+    points(p.get(), 2, line);
     p->p[3][2] = r;
     p->p[3][3] = g;
     p->p[3][4] = b;
@@ -48,12 +58,12 @@
     return p;
 }
 
-std::unique_ptr<MP_Params> tiltGamma(float gamma, float band)
+std::unique_ptr<MP_Params> tiltGamma(float gamma, float band, const FocusLine& line = kLevel)
 {
     auto p = block(1);
     p->p[0][0] = gamma;
     p->p[1][0] = band;
-    points(p.get(), 2, 0.0f, 0.5f, 1.0f, 0.5f);
+    points(p.get(), 2, line);
     p->p[3][1] = 100.0f;
     return p;
 }
@@ -66,7 +76,28 @@
     return sum;
 }
 
+double columnVariation(const Image& image, int x)
+{
+    double sum = 0.0;
+    for (int y = 1; y < image.height; ++y)
+        sum += std::abs((int)image.at(x, y, 1) - (int)image.at(x, y - 1, 1));
+    return sum;
+}
+
 }  // namespace
+
+TEST(TiltShift, UprightLineKeepsItsColumnAndBlursBesideIt)
+{
+    const Image src = textured(80, 80);
+    const Image narrow = run("MP_calcPixelTiltShift", 3, *tiltShift(0.01f, 0.5f, 0.4f, kUpright), src);
+    const Image wide = run("MP_calcPixelTiltShift", 3, *tiltShift(0.02f, 0.5f, 0.4f, kUpright), src);
+    // Column 40 lies on the line: the radius makes no difference there.
+    for (int y = 0; y < 80; ++y)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(narrow.at(40, y, k), wide.at(40, y, k)) << y;
+    EXPECT_LT(columnVariation(narrow, 2), 0.5 * columnVariation(src, 2));
+    EXPECT_LT(columnVariation(wide, 2), 0.5 * columnVariation(src, 2));
+}
 
 TEST(TiltShift, BlursAwayFromTheLineButNotOnIt)
 {
@@ -144,6 +175,33 @@
     EXPECT_LT(red.at(5, 2, 1), 3000);
 }
 
+TEST(TiltOperators, EffectGrowsSidewaysFromAnUprightLine)
+{
+    const Image src = flat(40, 40, 30000, 30000, 30000);
+    const Image dark = run("MP_calcPixelTiltGamma", 3, *tiltGamma(0.0f, 0.0f, kUpright), src);
+    const Image red = run("MP_calcPixelTiltColor", 3, *tiltColor(1.0f, 0.0f, 1.0f, 0.0f, 0.0f, kUpright), src);
+    // The same in every row: only the distance from column 20 counts.
+    for (const int y : {0, 20, 39}) {
+        EXPECT_NEAR(dark.at(20, y, 0), 30000, 1) << y;
+        EXPECT_LT(dark.at(10, y, 0), dark.at(15, y, 0)) << y;
+        EXPECT_LT(dark.at(0, y, 0), dark.at(10, y, 0)) << y;
+        EXPECT_LT(dark.at(30, y, 0), dark.at(25, y, 0)) << y;
+        EXPECT_NEAR(red.at(20, y, 1), 30000, 1) << y;
+        EXPECT_LT(red.at(2, y, 1), 3000) << y;
+        EXPECT_LT(red.at(38, y, 1), 3000) << y;
+    }
+}
+
+TEST(TiltOperators, GammaGrowsOnBothSidesOfASlopingLine)
+{
+    const Image dark = run("MP_calcPixelTiltGamma", 3, *tiltGamma(0.0f, 0.0f, kSloping),
+                           flat(40, 40, 30000, 30000, 30000));
+    EXPECT_LT(dark.at(25, 15, 0), dark.at(20, 20, 0));
+    EXPECT_LT(dark.at(39, 0, 0), dark.at(25, 15, 0));
+    EXPECT_LT(dark.at(15, 25, 0), dark.at(20, 20, 0));
+    EXPECT_LT(dark.at(0, 39, 0), dark.at(15, 25, 0));
+}
+
 TEST(TiltOperators, ColourWithFullKeepHoldsTheLuminance)
 {
     const Image out = run("MP_calcPixelTiltColor", 3, *tiltColor(1.0f, 1.0f, 1.0f, 0.5f, 0.2f),
@@ -159,7 +217,7 @@
 {
     const Image src = textured(72, 50);
     for (const char* name : {"MP_calcPixelTiltShift", "MP_calcPixelTiltColor", "MP_calcPixelTiltGamma"})
-        for (const int variant : {0, 1, 2}) {
+        for (const int variant : {0, 1, 2, 3}) {
             std::unique_ptr<MP_Params> p;
             int blendRow = 4;
             if (std::string(name) == "MP_calcPixelTiltShift")
@@ -175,7 +233,10 @@
                 ellipse(p.get(), blendRow + 1);
             } else if (variant == 2) {
                 // Equal points: the line has no direction, the result stays defined.
-                points(p.get(), lineRow, 0.3f, 0.6f, 0.3f, 0.6f);
+                points(p.get(), lineRow, {0.3f, 0.6f, 0.3f, 0.6f});
+            } else if (variant == 3) {
+                // The distance changes along each row and from row to row.
+                points(p.get(), lineRow, kSloping);
             }
             const Image one = run(name, 1, *p, src);
             EXPECT_FALSE(sameImage(src, one)) << name << variant;
